A token answer whose expires_in is a whole number written as 3600.0 or 3.6e3, or one too large for 64 bits, is treated as having no lifetime. Read these as the lifetimes they state, up to the ten-year limit, so accounts keep a correct expiry.

lifetimeOf accepts expires_in only when is_number_integer() holds. That asks how the JSON library stores the number, not whether its value is whole. The parser stores 3600.0 and 3.6e3 as floating point, and it does the same with a plain integer literal that does not fit in 64 bits. All of these reach the early return and give nothing. SocialAccount defines an expiresAt of 0 as meaning that the provider gave no lifetime, so the account probably ends up saying exactly that when a lifetime was in fact given. The oversized case also contradicts the comment above the function, which promises that a lifetime beyond the signed range is bounded.

I widen the check to is_number() and give floating-point values a branch of their own. Simply calling get<std::uint64_t>() on every number would be shorter, but it would cut 3600.5 down to 3600, and converting a negative or huge double to an unsigned integer is undefined behaviour. The new branch therefore requires a positive value that equals its own std::trunc, and it applies kLongestTokenLifetime while the value is still a double, before the cast. That limit is 315360000, which a double holds exactly. The unsigned branch stays as it is, so ordinary integer answers do not pass through floating point.

With 3600.0, the present check returns std::nullopt, while the new branch sets seconds to 3600. With 99999999999999999999, the present check also returns std::nullopt, while the new branch sets seconds to 315360000.

A fractional value such as 3600.5 still yields no lifetime, and so do -5.0 and 0.0, because seconds stays 0 for them. A lifetime sent as a JSON string is still ignored, since is_number() is false for it. A test should feed token answers with 3600.0, 3.6e3, the oversized literal, 3600.5 and -5.0, then check the stored expiry. It should allow for the clock moving while the sign-in runs. std::trunc needs the cmath header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace kit {
 
@@ -67,14 +68,21 @@
 
 // The token's lifetime in seconds from the answer's "expires_in", bounded before any sum; nothing
 // when it is missing, not a whole number or not positive. The parser keeps whole numbers from 0
-// up as unsigned ones, so a lifetime beyond the signed range is bounded too.
+// up as unsigned ones, but as floating-point ones when they are written with a point or an
+// exponent or do not fit 64 bits; a lifetime in any of these forms is read and bounded.
 std::optional<std::int64_t> lifetimeOf(const nlohmann::json& answer)
 {
     auto it = answer.find("expires_in");
-    if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == answer.end() || !it->is_number()) return std::nullopt;
     std::uint64_t seconds = 0;
     if (it->is_number_unsigned()) {
         seconds = it->get<std::uint64_t>();
+    } else if (it->is_number_float()) {
+        // 3600.0 and 3.6e3 are whole, 3600.5 is not. Bounded before the cast, which is undefined
+        // for a value past the unsigned range.
+        const double value = it->get<double>();
+        const double longest = static_cast<double>(SocialSignInSession::kLongestTokenLifetime);
+        if (value > 0 && std::trunc(value) == value) seconds = static_cast<std::uint64_t>(std::min(value, longest));
     } else if (auto value = it->get<std::int64_t>(); value > 0) {
         seconds = static_cast<std::uint64_t>(value);
     }
